Near the ends of a decade, the search can leave the lower or higher row empty although a suitable pair exists. A required value of 9.999 kohm can come back with no higher row, even though 20 kohm in parallel with 20 kohm gives 10 kohm and may be within the limits. The user then sees a neighbour on one side and may conclude that nothing lies on the other. When the required value's own decade offers no further pair on one side, that row should show the nearest offered pair from the adjacent decade, with correct ohms and error. The best pair and the exact matches must stay as they are.

The lower and higher rows are each filled by one scan. `backward(best - 1)` looks for an offered record below best, and `forward(runEnd)` looks for one past the exact run. If a scan finds nothing, the row is left unset. The combination table stores each pair scaled so that its combined value is at least 1.0 and less than 10.0, so it covers exactly one decade. Running out of records therefore means only that this decade is exhausted, not that no pair exists further on.

The same records describe the adjacent decades as well, with another scale. The lowest offered record at ten times the scale is the nearest pair above everything in the current decade. The highest offered record at a tenth of the scale is the nearest pair below it. A missing neighbour can thus be found with one more scan from the opposite end of the table, and the table itself does not have to grow.

Take 9.999 kohm, which is mantissa 9.999 with exponent 3, and suppose best is the last record offered at scale 1000. Today `forward(runEnd)` finds nothing and `result.higher` stays empty. With the fallback, the scan starts at index 0 with scale 10000. If the first offered record there has a combined value of 1.0, for instance 2.0 in parallel with 2.0, the row reads 10000 ohms from two 20000 ohm resistors. The mantissa passed for the error is 0.9999, so the error is about +0.01 percent.

The other side mirrors this. For 1.001 kohm, suppose best is the first record offered at scale 1000, so that `backward(best - 1)` finds nothing and the lower row is empty today. The fallback starts at the last record with scale 100. If the highest offered record there has a combined value of 9.92, the row shows 992 ohms. The mantissa for that decade is 10.01, which gives an error of about -0.9 percent.

The mantissa has to move together with the scale. If I kept 9.999 and changed only the scale, the ohms would be right, but the error would compare 1.0 with 9.999 and come out near -90 percent. Dividing the mantissa by ten for the decade above, and multiplying it by ten for the decade below, keeps the error relative to the same required resistance. `MakePairResult` only computes with the mantissa it is given, so it accepts a value outside the usual range from 1 to 10. That deserves a comment, because a reader could otherwise assume the range.

The offer query needs the new scale too, because the limits are in ohms. A record that is allowed at 1000 ohms may be too large at 10000. Each helper therefore takes its own copy of `OfferQuery`, sets `scale` for the adjacent decade and leaves the selection flags and limits untouched. I compute that scale with `OhmsFromMantissa(1.0, exponent + 1)` or with `exponent - 1`, the same function that probably supplies the scale of the required decade.

I considered letting best come from an adjacent decade as well, since very close to 10 the higher row can be nearer than best. I decide against it. `exactMatches` holds plain indexes with no decade attached, and the calculate command calls `MakePairResult` with an index, a mantissa and a scale, probably to turn those indexes into rows. A best record from another decade would make such indexes ambiguous. Best therefore stays in its own decade, and the filled higher row at least makes the nearer pair visible.

Another option is to extend the table with some records beyond both ends. That would break the guarantee that combined values lie in one decade, and it would shift every index. A fallback that runs only when the normal scan finds nothing is smaller, and it leaves any row that is already filled today exactly as it is.

The limits can still leave a row empty, and that is right. If both resistors must be at least 1000 ohms, no parallel pair goes below 500 ohms, so a scan of the decade under 100 ohms finds nothing and the helper returns `std::nullopt`. I look one decade away and no further, because a row further off than that would hardly be a useful neighbour.

A test should pin a value near the top of a decade whose own decade offers nothing above best, and check the higher row's ohms, both resistor values and the sign and size of its error. A matching case at the bottom needs limits chosen so that best is the first offered record. A third case should set limits that exclude the adjacent decade and expect the row to stay empty. How the calculate command presents a row from another decade still has to be checked, but the row carries absolute ohms, so it probably needs nothing special.

@@ -3,8 +3,10 @@
  * primary series, within limits, is returned as a direct hit. Otherwise the sorted combination
  * table is scanned from the mantissa's position for the nearest offered records above and below,
  * and the closer one becomes the best row. Near-equal records following it may be listed as exact
- * matches, and the offered records beyond them become the lower and higher rows, all in ohms for
- * the exponent's decade.
+ * matches, and the offered records beyond them become the lower and higher rows. The table covers a
+ * single decade, so when it has no offered record left on one side, that row is taken from the
+ * adjacent decade instead: the same records read from the opposite end at ten times or a tenth of
+ * the scale. All rows are in ohms.
  */
 #include "engine/search.h"
 
@@ -17,6 +19,29 @@
 // Signed error relative to the required mantissa: combined 4.8 against 4.7 gives about +2.13.
 double ErrorPercent(double combined, double mantissa) {
   return (combined - mantissa) / mantissa * 100.0;
+}
+
+// The lowest offered pair of the decade above the required value's own. Every combined value is at
+// least 1.0 and below 10.0, so this pair lies above all records of the own decade. Empty when the
+// limits or the selection rule out that whole decade.
+std::optional<PairResult> LowestInDecadeAbove(const CombinationTable& table, double mantissa,
+                                              std::int32_t exponent, OfferQuery offer) {
+  // The limits are in ohms, so the records have to be tested at the scale they are offered for.
+  offer.scale = OhmsFromMantissa(1.0, exponent + 1);
+  std::int32_t index = 0;
+  if (!table.FindOfferedForward(index, offer)) return std::nullopt;
+  // The mantissa moves against the scale, which keeps the error relative to the required value:
+  // 9.999 at scale 1000 is 0.9999 at scale 10000.
+  return MakePairResult(table, index, mantissa / 10.0, offer.scale);
+}
+
+// The highest offered pair of the decade below, the counterpart of LowestInDecadeAbove.
+std::optional<PairResult> HighestInDecadeBelow(const CombinationTable& table, double mantissa,
+                                               std::int32_t exponent, OfferQuery offer) {
+  offer.scale = OhmsFromMantissa(1.0, exponent - 1);
+  std::int32_t index = table.count() - 1;
+  if (!table.FindOfferedBackward(index, offer)) return std::nullopt;
+  return MakePairResult(table, index, mantissa * 10.0, offer.scale);
 }
 
 // The first record whose combined value is not below the mantissa, or the last record if none is.
@@ -38,6 +63,8 @@
 
 }  // namespace
 
+// The mantissa is the required value divided by `scale`. It lies outside [1, 10) when the record is
+// offered for a decade next to the required value's own.
 PairResult MakePairResult(const CombinationTable& table, std::int32_t index, double mantissa,
                           double scale) {
   const Combination& record = table[index];
@@ -86,6 +113,8 @@
     if (downDistance < upError) best = *down;
   }
   result.kind = SearchKind::Pairs;
+  // Best always comes from the required value's own decade, because the indexes in exactMatches
+  // carry no decade of their own. Only the lower and higher rows may come from an adjacent one.
   result.best = MakePairResult(table, best, mantissa, scale);
 
   // Without an exact run the higher row is searched from just past best.
@@ -107,12 +136,17 @@
     }
   }
 
-  // Lower looks below best and higher past the whole run, so neither repeats a listed match.
+  // Lower looks below best and higher past the whole run, so neither repeats a listed match. A side
+  // on which this decade offers nothing more continues in the adjacent decade.
   if (const auto lower = backward(best - 1)) {
     result.lower = MakePairResult(table, *lower, mantissa, scale);
+  } else {
+    result.lower = HighestInDecadeBelow(table, mantissa, exponent, offer);
   }
   if (const auto higher = forward(runEnd)) {
     result.higher = MakePairResult(table, *higher, mantissa, scale);
+  } else {
+    result.higher = LowestInDecadeAbove(table, mantissa, exponent, offer);
   }
   return result;
 }
